The test for the animation page's windows opening again on the next page proves less than it says. It marks both windows as open by hand, runs a page on records that no linkage was submitted to, and finally checks marks that were already set. The forces comparison also accepts rows that hold no value at all, and so does the typed-load check. Make these checks depend on a real linkage with real forces, and on what the pages themselves note when they end. Also cover a Forces window that is closed on the next page: it must stay closed on the page after that.

The case windowsOpenAgainOnTheNextPage starts by setting records->kinematicsWindowOpen and records->forcesWindowOpen to true and then constructs a Page. Nothing in it submits a linkage first. The model in ProcessRecords starts all zero, so its dyad table is not the Stephenson III's, and analyseForces gives such a model rows of NaN. The case is meant to show the Forces window with the forces of the page's own rows, but it probably compares one set of NaN rows with another.

showsForcesOf lets that through. It asks for equal row counts, at least one row, and a memcmp result of 0. Two calls of the same analysis on the same model give the same bytes, NaN included, so the comparison succeeds although no force was ever computed. Bit-for-bit equality is still the right test for real values. What is missing is a condition that there is a value to compare.

ForcesSummary already holds that condition. jointForcePeakJoint is 1 to 7 when some row has a value and 0 when none has. Requiring it to be non-zero makes the helper reject an all-NaN result, while a sweep that has NaN only in a row at a limit position still passes. Requiring every row to be finite would be too strict, because the kinematics defines such rows as NaN on purpose.

Take the zero model as an example, with rows that all hold NaN. Under the present lines the sizes agree, the rows are not empty and memcmp returns 0, so showsForcesOf returns true. With the extra condition jointForcePeakJoint is 0 and the function returns false. For the default linkage the peak joint lies between 1 and 7, so the result rests on the bytes as before.

The typed-load check has the same weakness in another form. It verifies that rows[5].torque differs from torqueBefore. NaN compares unequal to everything, itself included, so if both values were NaN the check would pass without any effect of the load. I want both torques to be finite before they are compared. Row 5 of the default linkage should be an ordinary row, since a NaN there would need a joint to sit exactly at a limit position. This check needs std::isfinite, so the file should include cmath itself.

Setting the two marks by hand also skips half of the behaviour. The case speaks of a page left with both windows open, so a first page should open them from its window menu and then end. I use the existing run helper for that page, and its action gives the activation back to the page before Escape is sent. After that page both marks must be true, and this time the page wrote them. Then I submit fullTurn, so the second page has a different linkage and its Forces window must follow the new rows instead of those left by the first page.

The final checks need care too. The marks are true before the second page runs, so finding them true at the end does not show that this page wrote anything. I clear both while the windows are open. closeForcesWindow and closeKinematicsWindow note whether their window was open when the page ends, so the marks must become true again. If a page stopped noting them, the present lines would probably still pass, whereas the cleared marks would stay false and the case would fail.

The second page should also be painted once before the comparison. The windows are opened once the page runs, and the sweep of the newly submitted linkage may come only with a frame. A page.grab() produces that frame, and the window follows the rows after it. The same order of grab and comparison should also serve after a dragged joint. Without it the case could depend on whether the paint or the script step comes first.

The opposite outcome deserves its own case: the window is left open on one page and closed on the next. Here the mark is true when the second page starts, so finding it false after that page has ended is real evidence. A third page then checks that no Forces window is shown. I keep this apart from the case with both windows, because that one has to end with both marks true. The step for the second page waits for the Forces window and not for the page, since a window that opens again takes the activation.

No program behaviour changes, because all of this is test code. The existing checks stay, and each gets a precondition that gives it meaning. One remaining assumption is that run hands its action a page that is already active. That matters for the third page, where it has to be checked that a window opening by mistake would appear before the look for it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -77,7 +78,9 @@
 {
     const Forces now = analyseForces(records.model, analyseKinematics(records.model), records.forceInputs);
     const Forces& drawn = window.forces();
+    // Rows of NaN alone would match bit for bit too and show nothing: some row must have a value.
     return drawn.rows.size() == now.rows.size() && !now.rows.empty()
+        && now.summary.jointForcePeakJoint != 0
         && std::memcmp(drawn.rows.data(), now.rows.data(), now.rows.size() * sizeof(RowForces)) == 0;
 }
 
@@ -180,6 +183,9 @@
             QTest::keyClicks(loadY, QStringLiteral("-20"));
             QTest::keyClick(loadY, Qt::Key_Return);
             QCOMPARE(records->forceInputs.loadY, -20.0);
+            // NaN differs from everything, itself too: only finite torques show the load's effect.
+            QVERIFY(std::isfinite(torqueBefore));
+            QVERIFY(std::isfinite(window->forces().rows[5].torque));
             QVERIFY(window->forces().rows[5].torque != torqueBefore);
             QVERIFY(showsForcesOf(*window, *records));
             const Forces loaded = window->forces();
@@ -234,15 +240,28 @@
     // window with the forces of its own rows, and notes them open again when it ends.
     void windowsOpenAgainOnTheNextPage()
     {
-        records->kinematicsWindowOpen = true;
-        records->forcesWindowOpen = true;
+        run([&](Page& page) {
+            chooseFromWindowMenu(page, QStringLiteral("&Kinematics..."));
+            chooseFromWindowMenu(page, QStringLiteral("F&orces..."));
+            QVERIFY(shown<KinematicsWindow>() && shown<ForcesWindow>());
+            page.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&page));
+        });
+        QVERIFY(records->kinematicsWindowOpen);
+        QVERIFY(records->forcesWindowOpen);
+        // Another linkage for the next page, so that its rows are not the ones the first page left.
+        submit(*records, fullTurn);
         Page page(*records, *pages);
         ModalScript script;
         // The windows opened take the activation: the step waits for them, not for the page.
         script.then(
             "both windows open", [] { return shown<KinematicsWindow>() && shown<ForcesWindow>(); },
             [&] {
+                page.grab();
                 QVERIFY(showsForcesOf(*shown<ForcesWindow>(), *records));
+                // Cleared, so that what they hold at the end is what this page notes.
+                records->kinematicsWindowOpen = false;
+                records->forcesWindowOpen = false;
                 page.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&page));
                 escapeDiscardingWork(page);
@@ -255,6 +274,40 @@
         QVERIFY(records->forcesWindowOpen);
     }
 
+    // A Forces window left open and closed on the next page: that page notes it closed, and the
+    // page after it runs without one.
+    void windowClosedOnTheNextPageStaysClosed()
+    {
+        run([&](Page& page) {
+            chooseFromWindowMenu(page, QStringLiteral("F&orces..."));
+            QVERIFY(shown<ForcesWindow>());
+            page.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&page));
+        });
+        QVERIFY(records->forcesWindowOpen);
+        {
+            submit(*records, DefaultDimensions);
+            Page page(*records, *pages);
+            ModalScript script;
+            script.then(
+                "the Forces window open", [] { return shown<ForcesWindow>() != nullptr; },
+                [&] {
+                    QPointer<ForcesWindow> window = shown<ForcesWindow>();
+                    QTest::keyClick(window, Qt::Key_Escape);
+                    QTRY_VERIFY(window.isNull());
+                    page.activateWindow();
+                    QVERIFY(QTest::qWaitForWindowActive(&page));
+                    escapeDiscardingWork(page);
+                });
+            script.start();
+            page.doModal();
+            QVERIFY(!script.timedOut());
+            QVERIFY(script.finished());
+        }
+        QVERIFY(!records->forcesWindowOpen);
+        run([&](Page&) { QVERIFY(!shown<ForcesWindow>()); });
+    }
+
     // Off on a new page; checked, an arrow starts at each joint that carries a force.
     void arrowsOnlyWhenChecked()
     {
